The compile-time check on the options table only compares each row with its position. It accepts a table whose last row is missing, two options that share a setting, and a menu item without a caption. When it does fail, it does not say which row is wrong. If an option has no row, RowOf reads past the end of the table.

These three mistakes should stop the build, each with its own message, and a failed check over the rows should yield the offending row's position. RowOf should throw std::out_of_range, naming the option's value, for an option without a row.

The table is indexed by the numeric value of an Option, and one static_assert protects that. Its lambda walks kRows from 0 to kRows.size() and returns false at the first row whose option differs from its position. That proves that the existing rows are in order, but it says nothing about how many rows there should be. RowOf then evaluates kRows[static_cast<size_t>(option)] with no check of its own, so it relies on a guarantee that the assertion does not fully give.

The clearest example is a missing last row. KeepHistory is the last enumerator and has the value 9. If its row is dropped, kRows has nine elements, the loop compares positions 0 to 8, every comparison holds, and the build succeeds. RowOf(Option::KeepHistory) then reads index 9 of a nine-element array, which is undefined behaviour. With a size check against static_cast<size_t>(Option::KeepHistory) + 1, the same table compares 9 with 10 and the build stops with a message about the missing row.

The second gap concerns OptionOf. It returns the first row whose setting matches, which is only a sensible answer if settings are unique, and nothing enforces that. Suppose the KeepHistory row is copied from the Reading row and still says Setting::Reading. Today this compiles: OptionOf(Setting::Reading) finds the row at position 8, while OptionOf(Setting::KeepHistory) returns null, as if that setting were no option at all. The start-up code looks options up by setting and only acts on a non-null result, so the option would probably be skipped there without any error. The new check reaches position 9, finds the same setting at position 8 and rejects the table.

The third gap is about menu entries. The comment above kRows says that a row with an empty item has no menu entry, so a caption belongs exactly where there is an item. A row with an item and an empty caption would probably give a blank menu entry, and a caption without an item is text that has no menu entry to appear in. Comparing item.empty() with caption.empty() covers both directions. I leave the status texts alone, because the declaration of OptionRow allows them to be empty where the status line keeps its text.

The failure output matters as much as the conditions. A lambda that returns false tells the maintainer that some row is wrong, but not which one. I therefore let each lambda over the rows return the position of the first offending row, or kRows.size() if there is none, and compare that result with kRows.size(). If the LiveResults and Reading rows are swapped, the order check now yields 7 against 10 instead of a bare false. Compilers that print both operands of a failed comparison show those numbers. On others, the message still names the broken rule. I keep the lambdas inside the assertions, as the present check does, so no helper functions exist only for compile-time use.

The size check has one limit that I accept. The enum has no count enumerator, and adding one would mean changing the header. If someone adds an option after KeepHistory together with its row, the check fails until it names the new last option, and its message says so. If someone adds the option but forgets the row, the table still has ten rows, KeepHistory still has the value 9, and the check passes. That case needs a check at run time.

For that reason RowOf gets its own bounds check. It returns a reference, so it has no null result to give, and falling back to some other row would apply the wrong option. An exception is the honest answer. Today an option with the value 10 indexes one element past the ten rows. With the check, RowOf throws std::out_of_range with the text "Option 10 has no row in the table of options". The message prints the value as an int, so a negative value stays readable, while the comparison uses size_t, where a negative value becomes very large and is rejected too. Whether any caller catches the exception still has to be checked, but valid options never reach it.

Nothing changes for the options that have rows: RowOf returns the same element and OptionOf performs the same search. OptionOf still returns null for a setting that is no option, because that is a documented result and not an error. Its comment speaks of the first matching row, so I reword it to say that there is only one. The comment at the top of the file mentions a single compile-time check, so it has to describe the wider set of checks and the exception as well.

The compile-time rules test themselves on every build. A unit test should pin down the run-time part: RowOf returns a row with the matching option for each element of Options(), and RowOf(static_cast<Option>(Options().size())) throws std::out_of_range. It is also worth asserting that OptionOf(row.setting) returns the address of that same row for each row, since this is what the uniqueness of settings guarantees.

@@ -1,13 +1,16 @@
 /*
  * Holds one constant row for each Option and looks rows up by option or by setting. The rows'
  * capture-less lambdas convert to the plain function pointers that OptionRow holds, which lets the
- * table be constexpr. A compile-time check ties each row's position to its option's value, so
- * RowOf indexes directly while OptionOf has to search.
+ * table be constexpr. Compile-time checks tie each row's position to its option's value, so RowOf
+ * indexes directly while OptionOf has to search; they also reject a missing last row, a setting
+ * used twice and a menu item without a caption. RowOf throws for an option that has no row.
  */
 #include "app/option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -28,7 +31,7 @@
 }
 
 // Rows with an empty item have no menu entry; rows that leave out the last fields get
-// Menu::Options and no shortcut.
+// Menu::Options and no shortcut. A caption stands exactly where an item does.
 constexpr std::array kRows = {
     OptionRow{Option::AutoSave, Setting::SaveToFile, "", "", "", "",
               [](OptionSite& site, EventLog&, bool on) { site.SetAutoSave(on); }},
@@ -59,16 +62,43 @@
               "Searches are not kept.", [](OptionSite& site, EventLog&, bool on) { site.KeepHistory(on); },
               [](OptionSite& site, EventLog&, bool on) { return site.SwitchHistory(on); }, Menu::Workbench},
 };
+static_assert(kRows.size() == static_cast<size_t>(Option::KeepHistory) + 1,
+              "each option has one row; a new last option takes the place of KeepHistory in this check");
+
+// Each check over the rows yields the position of the first row that breaks its rule, or the number of rows if none
+// does. A compiler that prints both sides of a failed comparison thus tells which row is wrong.
 static_assert(
     [] {
       for (size_t i = 0; i < kRows.size(); ++i) {
         if (kRows[i].option != static_cast<Option>(i)) {
-          return false;
+          return i;
         }
       }
-      return true;
-    }(),
+      return kRows.size();
+    }() == kRows.size(),
     "the rows stand in the order of the options");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+          if (kRows[earlier].setting == kRows[i].setting) {
+            return i;
+          }
+        }
+      }
+      return kRows.size();
+    }() == kRows.size(),
+    "no two options share a setting");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].item.empty() != kRows[i].caption.empty()) {
+          return i;
+        }
+      }
+      return kRows.size();
+    }() == kRows.size(),
+    "a row has a caption exactly where it has a menu item");
 
 }  // namespace
 
@@ -77,12 +107,18 @@
 }
 
 const OptionRow& RowOf(Option option) {
-  return kRows[static_cast<size_t>(option)];
+  // The checks above can't see an option that was added behind the last one without a row.
+  const auto position = static_cast<size_t>(option);
+  if (position >= kRows.size()) {
+    throw std::out_of_range("Option " + std::to_string(static_cast<int>(option)) +
+                            " has no row in the table of options");
+  }
+  return kRows[position];
 }
 
 const OptionRow* OptionOf(Setting setting) {
-  // Returns the first row whose setting matches, as a pointer into the static table, or null when
-  // no row uses the setting.
+  // Returns the row whose setting matches, as a pointer into the static table, or null when no row
+  // uses the setting. There is at most one: the checks above allow no setting twice.
   const auto* row = std::find_if(kRows.begin(), kRows.end(), [&](const OptionRow& r) { return r.setting == setting; });
   return row == kRows.end() ? nullptr : row;
 }
